The printing tests for data windows check that every row number appears once on paper, but they look at nothing else in a row. A table printed with the wrong strikes or dips, or with its rows shuffled within a page, would still pass. Printed tables should be checked against what the window shows: the same rows in the same order, with the same type, strike and dip. The tests should also cover planes whose strikes are out of order or repeated, and a dataset that fills its page exactly, where a blank extra page would be easy to miss.

The checks on a printed dataset's rows all go through ExpectTable, and ExpectTable learns about the rows only through RowNumbers. That function matches a number followed by the word Plane at the start of a line, keeps the number and drops the rest of the line. So the strike and the dip are on the page the test reads, but nothing ever looks at them.

The numbers themselves are then counted in a map from row to times printed. The map says that each number from 1 to rows occurs once, which is a real check, but it forgets the order in which the numbers were met. Rows that come out shuffled within a page give the same map as rows in order.

Take a window whose second row shows strike 10 and dip 40, and suppose the paper says 2, Plane, 200, 40. Under the present lines RowNumbers yields 2, the map counts it once, and the test passes. Likewise, if the first page lists rows 2, 1, 3, the map holds 1, 2 and 3 once each and the test passes again.

The remedy is to compare the paper with the window. The window's test fixture already offers ColumnOf and ColumnTexts, which read the grid by heading, so the expected text of each row can come from what the user sees. ShownRows builds it as the number, the type, the strike and the dip. The heading check in ExpectTable already expects these four columns side by side on paper, in that order.

The alternative is to work out the expected strikes from the list given to PlanesFile. That needs the test to know how the program writes an angle: how many decimals, azimuth or quadrant. The display settings may change that, and the printing test should not fail when they do. Reading the grid keeps the question to what matters here, whether the paper says what the window says. The printout probably takes its cells from the same rows as the grid, so the two should agree, though that is an inference about the printing code.

Spacing needs care, because pdftotext with -layout pads the columns with runs of spaces. OneSpaced reduces both sides to single spaces between words, so only the words and their order count. The number is still recognised by the same regular expression on the raw line, so what counts as a row does not change.

The comparison is on the beginning of the line, since a table may have further columns after the dip. A bare prefix test would accept a printed dip of 40 where the window shows 4. Both sides therefore get a trailing space, which closes the last cell. With the example above, the expected text is "2 Plane 10 40 " and the line starts with "2 Plane 200 40", so the check fails and shows both texts.

For the order, a running count replaces the map. Each printed row must carry the number one above the count so far, across page breaks too, and at the end the count must equal the number of rows shown. That implies what the map established: no row missing, none twice, none outside 1 to rows. The shuffled page 2, 1, 3 now stops at its first line, where 2 is met and 1 is expected.

Inside the loop I use ASSERT rather than EXPECT. One of the callers prints 5,000 rows, and a single shifted row would otherwise produce thousands of failures that all say the same thing. The first mismatch is the useful one, and the SCOPED_TRACE already names its page.

ExpectTable takes the window in place of the title, since it needs the grid and can ask the window for its caption. The three callers that pass a caption pass the window instead, and in the test where a window sends the command that is the sender, not the active one. The rows argument stays and is compared with the number of rows shown, so a window that loaded too few rows cannot make the printout look complete.

Strikes(count) counts upwards from 0 and wraps at 360, so short datasets from it are always in ascending order. A printout that sorted by strike would look right for the 300-row dataset. I therefore want a small dataset with strikes 200, 10, 355, 90 and 10. It first confirms that the grid shows rows 1 and 2 differently and rows 2 and 5 alike, so that both the order and the repeated strike really are exercised.

The other gap is the page boundary. ExpectTable already expects the rounded-up quotient of rows by rows per page, but the tests use fixed counts, and whether any of them fills its last page depends on the font and the paper. If a page holds 50 rows, 5,000 rows do hit the boundary; if it holds 47, they do not. The new test prints 300 rows, reads how many the first page holds, and then prints a dataset of exactly that size and one of one row more. With 50 per page, those must take 1 and 2 pages.

That test assumes the first page of the shorter datasets holds as many rows as that of the 300-row one. The three windows differ in their captions, which come from temporary file names, but they use the same default font and the same printer, so this should hold. The page count is asserted separately from ExpectTable, because ExpectTable derives its rows per page from the document it is given. These prints go through the menu command in a small fixture helper, PrintActive.

With the map gone, its header is no longer needed, and the comment at the top of the file should say that rows keep their order and cells. What the tests should pin down is then clear: the same rows as the window, in its order, with its type, strike and dip, and no page beyond what the rows take. Columns after the dip stay outside the comparison, since the heading check names none of them.

@@ -1,13 +1,12 @@
 // Printing windows to PDF (no printer here): a dataset over as many pages as
-// its rows take, each row once with the title and headings on every page;
-// a plot on one page, the window and its history as they were; failures
-// said, cancels not.
+// its rows take, each row once, in the window's order and reading as it does
+// there, with the title and headings on every page; a plot on one page, the
+// window and its history as they were; failures said, cancels not.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 
@@ -62,13 +61,51 @@
     return pages;
 }
 
-// The row numbers (the "#" column) of a page's rows of planes.
-std::vector<int> RowNumbers(const std::vector<std::string>& page) {
-    std::vector<int> rows;
+// The text with one space between its words and none around them.
+std::string OneSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// A printed row: its number (the "#" column) and its whole line, one-spaced.
+struct PrintedRow {
+    int Number = 0;
+    std::string Line;
+};
+
+// A page's rows of planes, top to bottom.
+std::vector<PrintedRow> PrintedRows(const std::vector<std::string>& page) {
+    std::vector<PrintedRow> rows;
     const std::regex row("^\\s*(\\d+)\\s+Plane\\s");
     for (const std::string& line : page) {
         std::smatch match;
-        if (std::regex_search(line, match, row)) rows.push_back(std::stoi(match[1]));
+        if (std::regex_search(line, match, row))
+            rows.push_back({std::stoi(match[1]), OneSpaced(line)});
+    }
+    return rows;
+}
+
+// The rows the window shows, each as its printed line should begin: number,
+// type, strike and dip.
+std::vector<std::string> ShownRows(const TDataDisplayMDIChild& window) {
+    std::vector<std::string> rows;
+    for (const char* heading : {"Type", "Strike", "Dip"}) {
+        const int column = dataWindowTest::ColumnOf(window, heading);
+        if (column < 0) {
+            ADD_FAILURE() << "the window has no column " << heading;
+            return {};
+        }
+        const std::vector<std::string> texts = dataWindowTest::ColumnTexts(window, column);
+        rows.resize(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (rows[i].empty()) rows[i] = std::to_string(i + 1);
+            rows[i] += ' ' + OneSpaced(texts[i]);
+        }
     }
     return rows;
 }
@@ -118,32 +155,43 @@
         client->OpenFile(fileName, true);
         return dynamic_cast<TDataDisplayMDIChild*>(client->GetActiveChild());
     }
-    // Every row printed once, with the title and headings on every page;
-    // each page but the last full.
-    void ExpectTable(const std::string& pdf, int rows, const std::string& title) {
+    // Every row of the window printed once, in the window's order and with
+    // its type, strike and dip; the title and headings on every page; each
+    // page but the last full.
+    void ExpectTable(const std::string& pdf, int rows, const TDataDisplayMDIChild& window) {
+        const std::vector<std::string> shown = ShownRows(window);
+        ASSERT_EQ(static_cast<int>(shown.size()), rows);
         const auto pages = PdfPageLines(pdf);
         ASSERT_FALSE(pages.empty());
-        const int perPage = static_cast<int>(RowNumbers(pages[0]).size());
+        const int perPage = static_cast<int>(PrintedRows(pages[0]).size());
         ASSERT_GT(perPage, 0);
         EXPECT_EQ(PdfPages(pdf), (rows + perPage - 1) / perPage);
         EXPECT_EQ(static_cast<int>(pages.size()), (rows + perPage - 1) / perPage);
-        std::map<int, int> printed;
+        std::size_t printed = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             EXPECT_TRUE(HasLine(pages[p], std::regex("#\\s+Type\\s+Strike\\s+Dip")));
-            EXPECT_TRUE(HasWords(pages[p], title));
-            const std::vector<int> numbers = RowNumbers(pages[p]);
+            EXPECT_TRUE(HasWords(pages[p], window.GetCaption()));
+            const std::vector<PrintedRow> onPage = PrintedRows(pages[p]);
             if (p + 1 < pages.size()) {
-                EXPECT_EQ(static_cast<int>(numbers.size()), perPage);
+                EXPECT_EQ(static_cast<int>(onPage.size()), perPage);
             }
-            for (int n : numbers) ++printed[n];
+            // The first row that differs ends the check: the rest would too.
+            for (const PrintedRow& row : onPage) {
+                ASSERT_LT(printed, shown.size()) << "a row too many: " << row.Line;
+                ASSERT_EQ(row.Number, static_cast<int>(printed) + 1);
+                // The space ends the last cell: 40 is not taken for 4.
+                const std::string expected = shown[printed] + ' ';
+                ASSERT_EQ((row.Line + ' ').substr(0, expected.size()), expected);
+                ++printed;
+            }
         }
-        EXPECT_EQ(static_cast<int>(printed.size()), rows);
-        for (const auto& [row, times] : printed) {
-            EXPECT_EQ(times, 1) << "row " << row;
-            EXPECT_GE(row, 1);
-            EXPECT_LE(row, rows);
-        }
+        EXPECT_EQ(printed, shown.size());
+    }
+    // The Print command on the active window, into the file.
+    void PrintActive(const std::string& pdf) {
+        driver.ExpectPrint(true, pdf);
+        frame->SendCommand(CM_PRINT);
     }
 
     std::unique_ptr<shellTest::TestApp> app;
@@ -162,7 +210,7 @@
     testSupport::TempFile pdf(".pdf");
     driver.ExpectPrint(true, pdf.name());
     frame->SendCommand(CM_PRINT);
-    ExpectTable(pdf.name(), 5000, window->GetCaption());
+    ExpectTable(pdf.name(), 5000, *window);
     EXPECT_EQ(window->GetWindowRect(), before);
     EXPECT_FALSE(app->Printing);
     const auto [status, output] = testSupport::runCommand(
@@ -179,8 +227,47 @@
     testSupport::TempFile pdf(".pdf");
     driver.ExpectPrint(true, pdf.name());
     EXPECT_TRUE(window->Print(&printer));
-    ExpectTable(pdf.name(), 300, window->GetCaption());
+    ExpectTable(pdf.name(), 300, *window);
     EXPECT_FALSE(window->Print(nullptr));
+}
+
+// Rows keep the window's order whatever their strikes, and two planes of the
+// same strike are both printed.
+TEST_F(Printing, RowsPrintInTheWindowsOrder) {
+    PlanesFile file({200, 10, 355, 90, 10});
+    TDataDisplayMDIChild* window = Open(file.Name());
+    ASSERT_NE(window, nullptr);
+    const int column = dataWindowTest::ColumnOf(*window, "Strike");
+    ASSERT_GE(column, 0);
+    const std::vector<std::string> strikes = dataWindowTest::ColumnTexts(*window, column);
+    ASSERT_EQ(strikes.size(), 5u);
+    EXPECT_NE(strikes[0], strikes[1]);
+    EXPECT_EQ(strikes[1], strikes[4]);
+    testSupport::TempFile pdf(".pdf");
+    PrintActive(pdf.name());
+    ExpectTable(pdf.name(), 5, *window);
+}
+
+// As many rows as a page holds take one page; one row more takes a second.
+TEST_F(Printing, AFullPageIsNotFollowedByABlankOne) {
+    PlanesFile sample(Strikes(300));
+    ASSERT_NE(Open(sample.Name()), nullptr);
+    testSupport::TempFile samplePdf(".pdf");
+    PrintActive(samplePdf.name());
+    const auto pages = PdfPageLines(samplePdf.name());
+    ASSERT_GT(pages.size(), 1u);
+    const int perPage = static_cast<int>(PrintedRows(pages[0]).size());
+    ASSERT_GT(perPage, 0);
+    for (int rows : {perPage, perPage + 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        PlanesFile file(Strikes(rows));
+        TDataDisplayMDIChild* window = Open(file.Name());
+        ASSERT_NE(window, nullptr);
+        testSupport::TempFile pdf(".pdf");
+        PrintActive(pdf.name());
+        EXPECT_EQ(PdfPages(pdf.name()), rows > perPage ? 2 : 1);
+        ExpectTable(pdf.name(), rows, *window);
+    }
 }
 
 TEST_F(Printing, AnEmptyDatasetPrintsItsHeadings) {
@@ -227,7 +314,7 @@
     driver.ExpectPrint(true, pdf.name());
     sender->SendCommandToClient(CM_PRINT);
     EXPECT_TRUE(driver.Done());
-    ExpectTable(pdf.name(), 40, sender->GetCaption());
+    ExpectTable(pdf.name(), 40, *sender);
 }
 
 TEST_F(Printing, AFailureIsSaidACancelIsNot) {
